The tests for preferences behind a symbolic link accept wrong results. They check that the preference file's path is still a link, but not where it leads. They also don't check that a damaged file is kept only beside the link's target, or that a change refused because of a circular link stays pending. Tighten them so that such regressions in users' linked configurations make the tests fail.

The two link tests promise more than they check. In FollowALinkInPlaceOfTheFile, the link is examined after each of the three calls to store, but always with fs::is_symlink(file()). That call says only that some link exists at the path, not what it contains. The comment about the damaged file says that it is moved aside next to the target and not next to the link, yet only the first half has an expectation. AreNotWrittenThroughLinksInACircle has the same weak link check, and after the refused synchronise it does not ask whether the change still waits.

Take a store that replaces the link with one holding the absolute path of real.conf. Today is_symlink returns true, contentOf(real) contains the key and stored("Key") gives "other", so the test passes although the user's relative link is gone. Comparing the link's own path with "../elsewhere/real.conf" makes that case fail. Likewise, a store that leaves an extra product.conf.damaged in the link's folder passes today as long as real.conf.damaged contains "no key file". An expectation that file() + ".damaged" does not exist catches it.

I read the link with std::filesystem::read_symlink and compare its content as text. Resolving it with canonical would hide exactly the change from a relative to an absolute path, and it cannot resolve the circular link at all. A small helper, pathIn, uses the overload with an error_code, so a path that is no longer a link gives an empty string and a readable mismatch instead of an exception that ends the test. Since neither expected path is empty, comparing with pathIn still demands a link, and the is_symlink checks on file() can give way to it without losing anything. The helper returns a std::string, so a failure prints both paths plainly.

After the damaged file has been replaced, I also look for "Key=bytes:" directly in real. The existing stored("Key") check goes through the store, while this one confirms that the new content is in the target itself. The check that real is not a link stays, because it concerns the target rather than the link.

For the circular link, the expected path is "product.conf", the text with which the link is created. PreferenceStore documents that a synchronise returning false has written nothing and that the changes wait for the next time, so hasChanges() must be true there. I stop at that point and do not remove the link and retry, because recovery after a circular link is a separate question. All the new expectations follow from that contract and from the tests' own comments, so they should hold with the store as it stands, and no production code has to change.

@@ -130,36 +130,47 @@
   EXPECT_TRUE(preferences.getBytes("Own", value)) << "changes stay";
 }
 
+// The path that a link holds, as it was given; empty where there is no link.
+std::string pathIn(const std::string& link) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(link, ignored).string();
+}
+
 TEST_F(Preferences, FollowALinkInPlaceOfTheFile) {
   namespace fs = std::filesystem;
   fs::create_directory(temporary / "elsewhere");
   const std::string real = temporary / "elsewhere/real.conf";
   // The link is relative to its own folder. The first store creates the target through it, and the
-  // link stays a link across writes.
-  fs::create_symlink("../elsewhere/real.conf", file());
+  // link stays a link, with the same path in it, across writes.
+  const std::string path = "../elsewhere/real.conf";
+  fs::create_symlink(path, file());
   store("Key", "value");  // it leads to nothing yet
-  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(pathIn(file()), path);
   EXPECT_FALSE(fs::is_symlink(real));
   EXPECT_THAT(contentOf(real), testing::HasSubstr("Key=bytes:"));
   store("Key", "other");
-  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(pathIn(file()), path);
   EXPECT_EQ(stored("Key"), "other");
 
   // A damaged target is moved aside next to the target, not next to the link.
   writeFile(real, "no key file");
   store("Key", "again");
-  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(pathIn(file()), path);
   EXPECT_EQ(contentOf(real + ".damaged"), "no key file");
+  EXPECT_FALSE(fs::exists(file() + ".damaged")) << "next to the link";
+  EXPECT_THAT(contentOf(real), testing::HasSubstr("Key=bytes:"));
   EXPECT_EQ(stored("Key"), "again");
 }
 
 TEST_F(Preferences, AreNotWrittenThroughLinksInACircle) {
-  // The link points to itself and cannot be resolved, so synchronise fails and the link remains.
+  // The link points to itself and cannot be resolved, so synchronise fails. The link remains as it
+  // was, and the change stays pending.
   std::filesystem::create_symlink("product.conf", file());
   PreferenceStore preferences(kId);
   preferences.setBytes("Key", "value", 5);
   EXPECT_FALSE(preferences.synchronise());
-  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_TRUE(preferences.hasChanges());
+  EXPECT_EQ(pathIn(file()), "product.conf");
 }
 
 }  // namespace
